Reading a short decimal such as "2.5" always takes the general text-to-double conversion, although simple arithmetic gives the same value. Calculation steps exchange numbers as text, so this happens often. Give numbers with few digits and a small exponent a direct route, with unchanged results.

Convert hands each text it receives to std::from_chars, whatever its length. It already has the checked mantissa and the exponent as parameters, but it uses them only to classify a range error. Numbers travel between the steps of a calculation as text, and NumberToText writes at most 15 significant digits, so many of the values read back are probably short enough for something simpler.

A mantissa below 1e15 fits a double exactly, and so does each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what from_chars delivers. That is why I divide by a positive power when the scale is negative: multiplying by 0.1 or 0.01 would bring in a factor that is already rounded. I put the shortcut in Convert because the mantissa and exponent arrive there already checked, so it needs no parsing rules of its own.

For "2.5", from_chars returns 2.5 today. With the shortcut, the digits give 25 and the scale is -1, so 25 / 10 gives the same 2.5. For "1.5e+20", the digits give 15 and the scale is 20 - 1 = 19, so 15 * 1e19 gives 1.5e20, as before. A text such as "1e-320" has a scale outside -22 to 22 and still reaches from_chars, so the handling of range errors stays as it is.

The digit limit needs care: the check runs before each digit is appended, so the whole value stays below 1e15 and leading zeros do not count against it. A mantissa ending in "." has no fraction digits, and a zero mantissa gives zero. A test should compare the result with from_chars bit for bit for 15 and 16 digits, for scales of 22 and 23 in both directions, and for "0.333333333333333". The equality assumes that double arithmetic is carried out in double precision with the default rounding mode, which still has to be checked for any unusual target.

@@ -16,6 +16,10 @@
 // The largest double with 15 significant digits. Rounding a larger value to
 // 15 digits could pass the largest double, and its text would not read back.
 constexpr double kLargest15 = 1.79769313486231e308;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Moves i past the run of digits that starts there; returns its length.
 size_t SkipDigits(std::string_view text, size_t& i)
@@ -61,10 +65,29 @@
     return -1;
 }
 
+// The value of a validated mantissa below 1e15 with a small exponent: both
+// operands are exact, so the single operation rounds correctly. Nothing for
+// any other number, which needs the general conversion.
+std::optional<double> ConvertShort(std::string_view mantissa, long exponent)
+{
+    long long whole = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (whole >= 100000000000000) return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long scale = exponent - static_cast<long>(mantissa.size() - std::min(point + 1, mantissa.size()));
+    if (scale < -22 || scale > 22) return std::nullopt;
+    const double v = static_cast<double>(whole);
+    return scale < 0 ? v / kExactPowers[-scale] : v * kExactPowers[scale];
+}
+
 // The value of a checked number text without its sign; nothing beyond the
 // range of a double, zero for one too small to represent.
 std::optional<double> Convert(std::string_view text, std::string_view mantissa, long exponent)
 {
+    if (const std::optional<double> exact = ConvertShort(mantissa, exponent)) return exact;
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) return Magnitude(mantissa, exponent) < 0 ? std::optional(0.0) : std::nullopt;
